Each template field of the tuning record has to be entered in two unrelated places: once where its group is read, and once more in the list behind CheckVariablesTemplates. If the second entry is forgotten, the field loads normally and an unregistered recipe in it goes unnoticed until the game tries to use it. A template field should need stating only once to be both loaded and checked. The messages, paths and order of CheckVariablesTemplates must stay as they are. When a tuning file is loaded, its template faults may be listed ahead of its other faults.

The template fields of the record are handled twice today. The group readers fill them with calls such as r.ReadTemplate("fxRevive"), and CheckVariablesTemplates builds a vector of Site rows that repeats the same keys with a file name and a pointer into the record. Nothing connects the two. The comment above the rows admits it: the list is kept by hand, and a TemplateRef field without a row goes unnoticed by the check.

The failure is quiet, which makes it worth fixing. Loading only reads a template reference, and whether its recipe is registered is a separate question that CheckVariablesTemplates exists to answer. A field that is read but missing from the rows therefore looks healthy at every stage before it is used. Instantiating an unknown recipe gives null and a line in the log, so the fault surfaces in the middle of a run instead of at start-up.

Suppose a designer-facing field fxSplash is added to BoardVars, ReadBoard gets a ReadTemplate call for it, and board.json spells the recipe "Splsh". Under the present lines LoadVariables accepts the file, and CheckVariablesTemplates walks its seventeen single rows and the two lists, none of which is fxSplash, and adds nothing. With one shared list, the row that makes the field load also makes the check look up "Splsh", and the unknown recipe becomes an error naming board.json and fxSplash.

The opposite omission matters as well. If fxSplash is in board.json but nobody gives it a row, no read asks for that key. The content reader reports keys that no read asked for, so the load fails with an unknown field. Forgetting the single remaining step is therefore loud, whereas forgetting the second step today is silent.

I put the list in a function template, ForEachTemplate, which calls a visitor with the file name, the key and the member itself. Being generic over the record type, it works on a Variables being filled and on the const Variables that CheckVariablesTemplates receives, so one list serves both without a const_cast. The compiler picks the visitor's overload from the member's type: a single TemplateRef or a vector of them.

I considered a table of member pointers per group instead. It would avoid repeating file names, but it needs a variant or a pair of nullable pointers to cover both single templates and lists, plus a helper that erases the group type for the table. That is a lot of machinery for nineteen fields. Plain visit calls read almost like the Site rows they replace, and a wrong file name in one of them is caught in the same way as a missing row, because the key is then never asked for in the right file.

Another option is to keep the reads where they are and compare them with the rows in a test. That only detects the duplication after the fact, and it still asks every author to write the field twice. Removing the second copy is simpler than policing it.

On the loading side, TemplateReader holds the content reader and the name of the file it is open on. It reads the fields whose file name matches and passes over the others. LoadVariables runs it inside the callback it already hands to ReadContentFile, just before g.read, so the template keys are marked as known by the time unknown fields are reported. The comparison has to be on the file name and not on the key alone, because playerTemplate occurs in both player.json and bonus.json.

The two lists, characters and levelWins, are each read with a minimum of one entry today. The reason is that a saved number is taken modulo the list's size, so an empty list would divide by zero. TemplateReader keeps that minimum in its vector overload, and the explanation moves there with it. An empty characters list in player.json still has to fail the load.

On the checking side, TemplateChecker forwards a single template to CheckTemplateRef with the path "assets/", the tuning folder and the file name, composed as before. For a list it calls itself per element with the index appended to the key. Take levelWins holding two entries, the second with an unregistered recipe. Both the present code and the new code point at levelWins[1] in level.json. I also keep the two lists at the end of ForEachTemplate, after all single fields, because that is where the present loops put them, and so the order of the check's messages does not change.

The one thing that does shift is the order of faults while a file is being loaded. Take a player.json with startOffset at -1 and no fxTrustfund. At present the startOffset fault comes first, since ReadPlayer reads that number near its top and fxTrustfund last. Afterwards the missing template is listed first and startOffset follows. Both faults are still there, the file is still refused, and LoadVariables still returns false. Within one file, having all the template faults in one run is arguably easier to read.

The readers shrink accordingly. ReadPlayer, ReadMoneyStack, ReadMoneyBag, ReadBoard and ReadBonus keep their numbers, curves, colours and sprites and lose their template calls. ReadLevel has only template fields, so it becomes empty. I keep it with a comment instead of deleting it, so that the level group is tied to its file like the other groups and has an obvious home for a first field that is not a template.

The comments need care, since a few of them become wrong. The description at the top of the file says that each entry of Groups() fills its own member, which now excludes the templates, and the line above GroupFile makes the same claim. The warning that the rows are kept by hand disappears together with the rows, and the comment on ForEachTemplate states the new rule: a new template field gets a line there and no read in its group's reader. Someone could still call ReadTemplate directly in a reader, so the rule has to be written down where it will be read.

Tests should pin the behaviour from both sides. One should load a sound set of files and see that a field from each group with templates arrives, including both playerTemplate fields with different recipes so that a mix-up between the two files would show. Another should give the second entry of characters an unregistered recipe and expect an error at characters[1] in player.json. A third should empty levelWins and expect the load to fail. The signatures stay the same, so start-up and the other code that calls LoadVariables and CheckVariablesTemplates needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills the tuning record from JSON, one reader function per group, and checks while reading the
  * ranges that users of the numbers and curves depend on. LoadVariables walks the table in
- * Groups(), and each entry fills its own member of one local record, which replaces the caller's
+ * Groups(), and each entry fills its own member of one local record, apart from the templates,
+ * which ForEachTemplate lists for loading and checking alike. The record replaces the caller's
  * only when every file passed. A value that fails a check goes to the error list and reading
  * continues, so one run shows the faults of all the files. LoadTuningAssets passes the results to
  * an asset set, while CheckTuning runs the same loaders for their errors alone. Template names are
@@ -102,10 +103,6 @@
 }
 
 void ReadPlayer(ContentReader& r, PlayerVars& v) {
-  v.playerTemplate = r.ReadTemplate("playerTemplate");
-  // The saved character number is taken modulo this list's size, so an empty list would divide by
-  // zero; hence the minimum of 1. The same holds for levelWins in ReadLevel.
-  v.characters = r.ReadTemplates("characters", 1);
   v.startOffset = r.Float("startOffset", NonNegative);
   v.speed = r.Float("speed", Positive);
   v.preStockPickSpeed = r.Float("preStockPickSpeed", Positive);
@@ -127,10 +124,7 @@
   v.jumpPadJump = r.ReadCurve("jumpPadJump");
   SpansZeroToOne(r, "jumpPadJump", v.jumpPadJump);
   v.goalTimePrStack = r.Float("goalTimePrStack", NonNegative);
-  v.fxMoneyLoseGoalStep = r.ReadTemplate("fxMoneyLoseGoalStep");
-  v.fxRevive = r.ReadTemplate("fxRevive");
   v.reviveInvincibleDuration = r.Float("reviveInvincibleDuration", NonNegative);
-  v.fxTrustfund = r.ReadTemplate("fxTrustfund");
 }
 
 void ReadMoneyStack(ContentReader& r, MoneyStackVars& v) {
@@ -159,30 +153,17 @@
         }
     }
   }
-  v.money = r.ReadTemplate("money");
-  v.fxMoneyPickup = r.ReadTemplate("fxMoneyPickup");
-  v.fxMoneyLoose = r.ReadTemplate("fxMoneyLoose");
   v.diffToStackSpeed = r.ReadCurve("diffToStackSpeed");
 }
 
 void ReadMoneyBag(ContentReader& r, MoneyBagVars& v) {
   v.rollMove = r.ReadCurve("rollMove");
-  v.moneyFab = r.ReadTemplate("moneyFab");
-  v.fxBagHide = r.ReadTemplate("fxBagHide");
-}
-
-void ReadLevel(ContentReader& r, LevelVars& v) {
-  v.connection = r.ReadTemplate("connection");
-  v.island = r.ReadTemplate("island");
-  v.positiveCollectible = r.ReadTemplate("positiveCollectible");
-  v.fxHelicopterEnter = r.ReadTemplate("fxHelicopterEnter");
-  v.winCollectibleSpawner = r.ReadTemplate("winCollectibleSpawner");
-  v.levelWins = r.ReadTemplates("levelWins", 1);
-}
+}
+
+// Every field of this group is a template, so ForEachTemplate covers the whole file.
+void ReadLevel(ContentReader&, LevelVars&) {}
 
 void ReadBoard(ContentReader& r, BoardVars& v) {
-  v.defaultTemplate = r.ReadTemplate("defaultTemplate");
-  v.brightTemplate = r.ReadTemplate("brightTemplate");
   v.pointCount = r.Int("pointCount", Between(2, 10000));
   v.graphLengthX = r.Float("graphLengthX", Positive);
   // Zero alone is refused; a negative value passes and is kept with its sign.
@@ -216,7 +197,6 @@
 }
 
 void ReadBonus(ContentReader& r, BonusVars& v) {
-  v.playerTemplate = r.ReadTemplate("playerTemplate");
   v.boostPrPickup = r.Float("boostPrPickup", NonNegative);
   v.maxSpeed = r.Float("maxSpeed", Positive);
   v.upDrag = r.Float("upDrag", Between(0.0, 10.0));
@@ -244,7 +224,64 @@
   v.maxRvCountOnMetaScreen = r.OptionalInt("maxRvCountOnMetaScreen", 3, NonNegative);
 }
 
-// Ties a file name to the function that fills the matching member of Variables.
+// Names every template field of the record once: its file, its key there and its member.
+// LoadVariables fills the fields through this list and CheckVariablesTemplates checks them through
+// it. A new template field needs a line here and no read in its group's reader; without the line,
+// its key is reported as unknown when the file is loaded. The two lists come last, so that the
+// check reports them after the single templates. `Vars` is const when checking.
+template <class Vars, class Visitor>
+void ForEachTemplate(Vars& v, const Visitor& visit) {
+  visit("player.json", "playerTemplate", v.player.playerTemplate);
+  visit("player.json", "fxMoneyLoseGoalStep", v.player.fxMoneyLoseGoalStep);
+  visit("player.json", "fxRevive", v.player.fxRevive);
+  visit("player.json", "fxTrustfund", v.player.fxTrustfund);
+  visit("money_stack.json", "money", v.moneyStack.money);
+  visit("money_stack.json", "fxMoneyPickup", v.moneyStack.fxMoneyPickup);
+  visit("money_stack.json", "fxMoneyLoose", v.moneyStack.fxMoneyLoose);
+  visit("money_bag.json", "moneyFab", v.moneyBag.moneyFab);
+  visit("money_bag.json", "fxBagHide", v.moneyBag.fxBagHide);
+  visit("level.json", "connection", v.level.connection);
+  visit("level.json", "island", v.level.island);
+  visit("level.json", "positiveCollectible", v.level.positiveCollectible);
+  visit("level.json", "fxHelicopterEnter", v.level.fxHelicopterEnter);
+  visit("level.json", "winCollectibleSpawner", v.level.winCollectibleSpawner);
+  visit("board.json", "defaultTemplate", v.board.defaultTemplate);
+  visit("board.json", "brightTemplate", v.board.brightTemplate);
+  visit("bonus.json", "playerTemplate", v.bonus.playerTemplate);
+  visit("player.json", "characters", v.player.characters);
+  visit("level.json", "levelWins", v.level.levelWins);
+}
+
+// Reads the templates written in `file`, the one `r` is open on, and passes over the others.
+struct TemplateReader {
+  ContentReader& r;
+  std::string_view file;
+
+  void operator()(std::string_view from, std::string_view key, engine::TemplateRef& ref) const {
+    if (from == file) ref = r.ReadTemplate(key);
+  }
+  // A saved number is taken modulo the list's size, so an empty list would divide by zero; hence
+  // the minimum of 1.
+  void operator()(std::string_view from, std::string_view key, std::vector<engine::TemplateRef>& list) const {
+    if (from == file) list = r.ReadTemplates(key, 1);
+  }
+};
+
+// Checks that the recipes are registered. A list is checked per element, so that an error points
+// at the exact entry, for example characters[2] in assets/tuning/player.json.
+struct TemplateChecker {
+  ContentErrors& errors;
+
+  void operator()(const char* file, const std::string& path, const engine::TemplateRef& ref) const {
+    CheckTemplateRef(ref, std::string("assets/") + kTuningFolder + "/" + file, path, errors);
+  }
+  void operator()(const char* file, const std::string& path, const std::vector<engine::TemplateRef>& list) const {
+    for (size_t i = 0; i < list.size(); ++i) (*this)(file, path + "[" + std::to_string(i) + "]", list[i]);
+  }
+};
+
+// Ties a file name to the function that fills the matching member of Variables, all but its
+// templates, which ForEachTemplate names.
 struct GroupFile {
   const char* file;
   std::function<void(ContentReader&, Variables&)> read;
@@ -291,7 +328,10 @@
     // &= calls the reader for every group even after a failure. Writing ok = ok && ... would stop
     // at the first bad file and hide the faults of the later ones.
     ok &= engine::ReadContentFile(path, engine::ContentDisplayName(assetsDir, path), errors,
-                                  [&](ContentReader& r) { g.read(r, loaded); });
+                                  [&](ContentReader& r) {
+                                    ForEachTemplate(loaded, TemplateReader{r, g.file});
+                                    g.read(r, loaded);
+                                  });
   }
   // A single bad file keeps all ten groups from being handed over, so `out` is either wholly new
   // or exactly as it was.
@@ -328,42 +368,7 @@
 }
 
 void CheckVariablesTemplates(const Variables& v, ContentErrors& errors) {
-  // One template to check: where it was written, for the message, and a pointer into the record
-  // `v`. The pointers are good only while `v` is, so the list must not outlive this call.
-  struct Site {
-    const char* file;
-    std::string path;
-    const engine::TemplateRef* ref;
-  };
-  // Kept by hand. A TemplateRef field added to the record needs a row here too, or an unregistered
-  // recipe in it goes unnoticed by this check.
-  std::vector<Site> sites = {
-      {"player.json", "playerTemplate", &v.player.playerTemplate},
-      {"player.json", "fxMoneyLoseGoalStep", &v.player.fxMoneyLoseGoalStep},
-      {"player.json", "fxRevive", &v.player.fxRevive},
-      {"player.json", "fxTrustfund", &v.player.fxTrustfund},
-      {"money_stack.json", "money", &v.moneyStack.money},
-      {"money_stack.json", "fxMoneyPickup", &v.moneyStack.fxMoneyPickup},
-      {"money_stack.json", "fxMoneyLoose", &v.moneyStack.fxMoneyLoose},
-      {"money_bag.json", "moneyFab", &v.moneyBag.moneyFab},
-      {"money_bag.json", "fxBagHide", &v.moneyBag.fxBagHide},
-      {"level.json", "connection", &v.level.connection},
-      {"level.json", "island", &v.level.island},
-      {"level.json", "positiveCollectible", &v.level.positiveCollectible},
-      {"level.json", "fxHelicopterEnter", &v.level.fxHelicopterEnter},
-      {"level.json", "winCollectibleSpawner", &v.level.winCollectibleSpawner},
-      {"board.json", "defaultTemplate", &v.board.defaultTemplate},
-      {"board.json", "brightTemplate", &v.board.brightTemplate},
-      {"bonus.json", "playerTemplate", &v.bonus.playerTemplate},
-  };
-  // Lists are spelled out per element, so that an error points at the exact entry, for example
-  // characters[2] in assets/tuning/player.json.
-  for (size_t i = 0; i < v.player.characters.size(); ++i)
-    sites.push_back({"player.json", "characters[" + std::to_string(i) + "]", &v.player.characters[i]});
-  for (size_t i = 0; i < v.level.levelWins.size(); ++i)
-    sites.push_back({"level.json", "levelWins[" + std::to_string(i) + "]", &v.level.levelWins[i]});
-  for (const Site& s : sites)
-    CheckTemplateRef(*s.ref, std::string("assets/") + kTuningFolder + "/" + s.file, s.path, errors);
+  ForEachTemplate(v, TemplateChecker{errors});
 }
 
 void RegisterTuningContentCheck() { engine::ContentChecks::Register("tuning", CheckTuning); }
